The loyalty tests say too little about what happens to queued rows after an upload goes wrong. The partial-refusal case ends once the first upload is checked, so nothing there shows the kept row arriving later without the accepted ones being sent twice. No case covers an upload that runs while the server is unreachable. The points payment case stops at the queued redemption and never shows it reaching the server. Please cover these three situations, because a lost or duplicated row means wrong points for a customer. The program's behaviour should not change.

The upload tick has two obligations towards pontos_pendentes: a row the server did not take must survive, and a row it did take must not go out again. The header of TDMRest states this as deleting exactly the rows the server accepted. A single tick can only show half of that. The other half appears on the following tick, when the kept rows are the only ones that should still travel, and that is the half I want to pin down.

The partial-refusal test currently finishes with the SQL of the third command, its date-typed parameter and the stored redemption of 2.50. At that point the row of card 2 is still owed to the server, and the test ends without finding out whether it can ever be delivered. An implementation that kept the row but skipped it on later ticks would satisfy those closing checks. So would one that sent an accepted row again later.

I extend that test instead of writing a separate one, because its state is exactly the starting point I need. Lifting the rule with Recusa({}) and calling Limpa() makes the next recording contain only the second tick. I then expect one command, whose first parameter is card 2. I compare only the value of that parameter, since the retry is about which row travels, and the wire types are a separate matter. The server should end with one row in consumo and two in resgate. A resent consumption would make the first count 2, and a lost redemption would leave the second at 1.

An unreachable server is a different failure from a refusal, because no answer comes back for any row. For this I add a test with two rows, a consumption of 10.00 for card 1 and a redemption of 4.00 for card 2. The client is pointed at PortaFechada() and the tick runs twice, so a row dropped on a repeated failure would show up as well. The queue is read before and after with the same query, including codigo, so a row deleted and written again under a new key also fails the comparison.

In that test I check that Comandos() is empty while the port is closed, and not Requisicoes(). The tick may first make the internet check, whose address is configured separately from base.Porta, and I do not want the test to depend on whether that check leaves a trace on the server. Once the port is restored, one tick must empty the queue and send card 1 before card 2, because the header promises key order. The stored amounts, 10.00 and 4.00, confirm that each kind of row reaches its own table.

The points payment test ends with the queue holding the card, company 1, 15.00 and kind R, and with the payments 0|15.00 and 1|55.50. Under the present lines, a redemption that never left the queue would go unnoticed in that test. I add a check that resgate is empty before the tick, then run the tick and expect an empty queue and one redemption of 15.00 for the same card and company. The check before the tick matters, because otherwise a redemption sent during the close-out could be mistaken for the tick's work. I look only at resgate there, so the test makes no claim about other commands the close-out might send.

I considered sharing the insert statements through a small helper that builds queue rows. The new test needs just two of them, and the neighbouring tests write their SQL out in full, so literals keep each scenario readable where it stands. I also leave out an assertion on messages during the failed ticks, because the contract I rely on speaks of rows and says nothing about what the user sees.

All of this is test code calling handlers and recorders that the fixture already offers, so no program behaviour moves. The comment at the top of the file mentions only that the tick drains the queue. I extend it to say that an undelivered row waits for the next tick, since the tests now hold the program to that.

@@ -2,9 +2,10 @@
  * Tests the loyalty flow of the payment form against a real database and the local loyalty server.
  * A confirmed sale with a 15-digit card sends its consumption to the server with typed parameters
  * and prints a slip. When the server is unreachable or refuses, the row goes to pontos_pendentes
- * instead, and the upload tick on DMRest later drains that queue. Tests queue dialog actions with
- * NoProximo before the click that opens the modal. They then check what servidor_ recorded, what
- * the database holds and the messages shown.
+ * instead, and the upload tick on DMRest later drains that queue. A row that a tick cannot deliver
+ * stays queued for the next tick. Tests queue dialog actions with NoProximo before the click that
+ * opens the modal. They then check what servidor_ recorded, what the database holds and the
+ * messages shown.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +130,18 @@
               "insert into resgate(cartao, empresa, vpontos, data)values(:cartao, :empresa, :vpontos, :data)");
     EXPECT_EQ(comandos[2].params[3]["tipo"], "data");
     EXPECT_EQ(servidor_->Valor("select vpontos from resgate"), "2.50");
+
+    // With the refusal of card 2 lifted, the next tick sends just the kept row; the two rows
+    // accepted before are not sent again.
+    servidor_->Recusa({});
+    servidor_->Limpa();
+    dm_->DMRest->Timer1Timer();
+    EXPECT_TRUE(Linhas("select codigo from pontos_pendentes").empty());
+    const auto reenviados = servidor_->Comandos();
+    ASSERT_EQ(reenviados.size(), 1u);
+    EXPECT_EQ(reenviados[0].params[0]["valor"], CartaoBloqueado);
+    EXPECT_EQ(servidor_->Valor("select count(*) from consumo"), "1");
+    EXPECT_EQ(servidor_->Valor("select count(*) from resgate"), "2");
 }
 
 TEST_F(Fidelidade, EnvioDaFilaNaoMexeNaTransacaoDoTerminal) {
@@ -152,6 +165,30 @@
     EXPECT_EQ(ainda.Fields(0).AsInteger(), 1);  // and not rolled back
     // Ends the pending insert so the row does not reach the following tests.
     dm_->transacao.RollbackRetaining();
+}
+
+// Ticks without a server keep every row as it was; the first tick with it back sends them in order.
+TEST_F(Fidelidade, EnvioDaFilaSemServidorGuardaTudo) {
+    Terminal();
+    GravaTodos({"insert into pontos_pendentes (cartao, empresa, valor, tipo) values ('000000000000001', 1, 10.00, 'C')",
+             "insert into pontos_pendentes (cartao, empresa, valor, tipo) values ('000000000000002', 1, 4.00, 'R')"});
+    const std::string fila = "select codigo, cartao, valor, tipo from pontos_pendentes order by codigo";
+    const auto antes = Linhas(fila);
+    ASSERT_EQ(antes.size(), 2u);
+    dm_->DMRest->base.Porta = PortaFechada();
+    for (int i = 0; i < 2; ++i) dm_->DMRest->Timer1Timer();
+    EXPECT_EQ(Linhas(fila), antes);
+    EXPECT_TRUE(servidor_->Comandos().empty());
+
+    dm_->DMRest->base.Porta = servidor_->Porta();
+    dm_->DMRest->Timer1Timer();
+    EXPECT_TRUE(Linhas(fila).empty());
+    const auto comandos = servidor_->Comandos();
+    ASSERT_EQ(comandos.size(), 2u);
+    EXPECT_EQ(comandos[0].params[0]["valor"], CartaoLiberado);
+    EXPECT_EQ(comandos[1].params[0]["valor"], CartaoBloqueado);
+    EXPECT_EQ(servidor_->Valor("select valor from consumo"), "10.00");
+    EXPECT_EQ(servidor_->Valor("select vpontos from resgate"), "4.00");
 }
 
 TEST_F(Fidelidade, FilaVaziaNaoChamaOServidor) {
@@ -195,6 +232,14 @@
               (std::vector<std::string>{std::string(CartaoLiberado) + "|1|15.00|R"}));
     EXPECT_EQ(Linhas("select forma, valor from pagcaixa order by forma"),
               (std::vector<std::string>{"0|15.00", "1|55.50"}));
+    // The next tick takes the redemption to the server, for the same card and company.
+    EXPECT_EQ(servidor_->Valor("select count(*) from resgate"), "0");
+    dm_->DMRest->Timer1Timer();
+    EXPECT_TRUE(Linhas("select codigo from pontos_pendentes").empty());
+    EXPECT_EQ(servidor_->Valor("select count(*) from resgate"), "1");
+    EXPECT_EQ(servidor_->Valor("select vpontos from resgate where empresa = 1 and cartao = '" +
+                               std::string(CartaoLiberado) + "'"),
+              "15.00");
 }
 
 TEST_F(Fidelidade, CartaoSemDireitoOuDesconhecido) {
